The code that takes a module from its archive to its digest folder spells out the same facts several times over. The ".sig" suffix is written out in the fetch, check and install steps. The module's place inside a folder is assembled by hand in several functions, and the handling of a failed removal exists twice. The install step also tracks its progress through a flag and a loop that are hard to follow. Each of these rules should be stated once, and the install sequence should read in order. Paths, log lines, exceptions and the order of file operations must stay exactly as they are.

The module and its signature travel together through the whole of this code, but nothing in it says so in one place. `fetch` builds `m_module + ".sig"` to see whether the pair is already present. `checkedPath` builds the same suffix twice, once for a module found in place and once for an unpacked one. `install` builds it again from `m_entry.m_pattern` in order to move the file. That makes four spellings of one convention, and they have to agree for a module to be found, checked and placed.

The module's location has the same problem. `modulePath` joins a folder, a slash and `entry.m_pattern`. `checkedPath` does it again for the staging folder, and the loop in `install` does it for both ends of each move. The rule is simple, namely that the module lies directly in its folder under its pattern, but a reader has to rediscover it in each function.

The third repetition is the removal that reports its failure. The destructor calls `removeTree` on each path and writes the ERROR line "Cannot remove " plus the path, under the method name "downloadDll". The end of `install` does the same for the staging folder, with the same level, method name and text. The only difference is that `install` also wants the number of entries that went.

The awkward part is the middle of `install`. A variable `moved` starts as "the second folder exists", and a loop over two names then folds each rename into it. The condition after the loop negates it and continues with two more steps. When `verified` is null, the loop still runs twice and relies on the short circuit in `moved && ...` to avoid dereferencing it. This is correct, but the reader has to work through the flag to see that it is. What actually happens is a plain sequence: have a folder, move the module, move the signature, clear the digest folder, rename the new folder into its place.

I want small functions in an unnamed namespace of this source file. `moduleIn` gives the module's path in a folder, `signatureOf` gives the signature's path for a module path, and `removeOrLog` removes a tree, logs a failure and returns the count. For the moves, `renamed` wraps `std::rename` as a bool, and `moveModule` moves the module and then its signature. Private members of `ModuleInstall` would also work, but they would have to be declared in the class, and none of these functions needs more than its arguments. Free functions keep the class as it is for everything that includes it.

With these in place, the loop over names is no longer needed. The signature's path is always the module's path plus the suffix, so moving the pair means renaming `from` to `to` and then `signatureOf(from)` to `signatureOf(to)`. Take a pattern of `mod.dylib`, a staging folder `/d/a.unpack.AAAAAA` and a second folder `/d/a.unpack.BBBBBB`. The loop currently renames `/d/a.unpack.AAAAAA/mod.dylib` to `/d/a.unpack.BBBBBB/mod.dylib`, and then does the same with `mod.dylib.sig` at both ends. `moveModule` receives the two module paths and produces exactly those two renames, in that order.

The whole sequence then becomes one `&&` chain stored in `placed`. It begins with `verified`, so a folder that could not be made stops it before `verified->path()` is evaluated. If the module moves but the signature does not, `moveModule` returns false and `removeTree(m_digestFolder)` is never called, which matches what `moved` being false does today. The failure branch itself stays the same: it removes the second folder if there is one, logs "Cannot move " and throws `EFile`.

I considered going further and giving the final removal of the digest folder to `removeOrLog` as well, but that would be wrong. A failure there is part of the failed install and is reported as "Cannot move ", so the helper would put an additional "Cannot remove " line in the log. The removal of the second folder in the failure branch ignores its result today, and it has to stay silent for the same reason. Only the two places that already write the line should use the helper.

The one call that changes shape is in the destructor, which calls `removeTree(path)` without a count, whereas `removeOrLog` always passes the address of one. The count is probably an optional output that has no influence on what gets removed, but that is worth confirming in the declaration of `removeTree`. The destructor ignores the returned number. It must also keep its `path.empty()` test, because the list holds an empty `String` for every item this run does not own.

In `install`, the returned count feeds the TRACE line just as `dropped` does now. If removing the staging folder counts 3 entries and succeeds, the line says "Dropped 3 other entries of the module's archive" before and after. If the removal fails partway, the ERROR line still comes first and the TRACE line follows with whatever count `removeTree` stored, since the helper starts from 0 and returns the value in both cases.

The signature check itself must not shift in any way. Both calls to `DarudaZudadu::verifyDllSignature` stay where they are, with the same two paths. For a module found in place, the `EBadSignature` handler still sets `m_ownsDigestFolder` and rethrows. For an unpacked module, the check still comes before `install()`. In `modulePath`, `requirePlainName` still runs on the pattern before `digestFolder` is evaluated, so an entry with two bad names is refused on the same one as today.

Since behaviour is meant to be identical, tests should pin down the observable results and not the helpers. The useful cases are a successful install that leaves exactly the module and its ".sig" in the digest folder, and an archive that lacks one of the two files. A staging folder that cannot be created for the install should still end in the "Cannot move " line and `EFile`, with the old digest folder not yet touched by `install`. A run that never reports its module loaded should still remove its archive and staging folder.

@@ -10,6 +10,43 @@
 
 namespace z2iveroded {
 namespace detail {
+namespace {
+
+// Where the entry's module lies in the folder that holds it.
+String moduleIn(const String& folder, const Dll& entry)
+{
+    return folder + "/" + entry.m_pattern;
+}
+
+// A module's signature lies beside it, whatever folder holds the two.
+String signatureOf(const String& module)
+{
+    return module + ".sig";
+}
+
+bool renamed(const String& from, const String& to)
+{
+    return std::rename(from.str(), to.str()) == 0;
+}
+
+// Moves a module, then its signature; false at the first that stays.
+bool moveModule(const String& from, const String& to)
+{
+    return renamed(from, to) && renamed(signatureOf(from), signatureOf(to));
+}
+
+// Removes what lies at the path, with an ERROR line when that fails; the
+// count of the entries removed.
+std::size_t removeOrLog(const char* logClass, const String& path)
+{
+    std::size_t removed = 0;
+    if (!removeTree(path, &removed)) {
+        log(LOG_ERROR, logClass, "downloadDll", "Cannot remove " + path);
+    }
+    return removed;
+}
+
+}  // namespace
 
 void requirePlainName(const char* logClass, const String& name)
 {
@@ -30,7 +67,7 @@
 String ModuleFiles::modulePath(const Dll& entry) const
 {
     requirePlainName(m_logClass, entry.m_pattern);
-    return (m_download ? digestFolder(entry) : m_directory) + "/" + entry.m_pattern;
+    return moduleIn(m_download ? digestFolder(entry) : m_directory, entry);
 }
 
 String ModuleFiles::digestFolder(const Dll& entry) const
@@ -56,8 +93,8 @@
     // The staging folder goes while the run still holds it.
     for (const String& path : {m_staging ? m_staging->path() : String(), m_archive,
                                m_ownsDigestFolder ? m_digestFolder : String()}) {
-        if (!path.empty() && !removeTree(path)) {
-            log(LOG_ERROR, m_files.logClass(), "downloadDll", "Cannot remove " + path);
+        if (!path.empty()) {
+            removeOrLog(m_files.logClass(), path);
         }
     }
 }
@@ -73,7 +110,7 @@
     // What runs killed on the way left: never what a client running now
     // still holds.
     removeUnheld(m_files.directory(), {stagingPurpose, downloadPurpose});
-    const String signature = m_module + ".sig";
+    const String signature = signatureOf(m_module);
     if (File::exists(m_module) && File::exists(signature)) {
         log(LOG_TRACE, logClass, "downloadDll",
             m_module + " and " + signature + " are already present.");
@@ -107,15 +144,15 @@
     log(LOG_TRACE, m_files.logClass(), "loadDll", "Load macosx module");
     if (!m_staging) {
         try {
-            DarudaZudadu::verifyDllSignature(m_module, m_module + ".sig");
+            DarudaZudadu::verifyDllSignature(m_module, signatureOf(m_module));
         } catch (const EBadSignature&) {
             m_ownsDigestFolder = m_files.downloads();
             throw;
         }
         return m_module;
     }
-    const String unpacked = m_staging->path() + "/" + m_entry.m_pattern;
-    DarudaZudadu::verifyDllSignature(unpacked, unpacked + ".sig");
+    const String unpacked = moduleIn(m_staging->path(), m_entry);
+    DarudaZudadu::verifyDllSignature(unpacked, signatureOf(unpacked));
     install();
     return m_module;
 }
@@ -139,12 +176,12 @@
     // takes the digest folder's place whole: rename replaces only an empty
     // folder, and neither it nor removeTree follows a link there.
     const std::unique_ptr<HeldTemporary> verified = stagingFolder();
-    bool moved = verified != nullptr;
-    for (const String& name : {m_entry.m_pattern, String(m_entry.m_pattern + ".sig")}) {
-        const String from = staged + "/" + name;
-        moved = moved && std::rename(from.str(), String(verified->path() + "/" + name).str()) == 0;
-    }
-    if (!moved || !removeTree(m_digestFolder) || std::rename(verified->path().str(), m_digestFolder.str()) != 0) {
+    // What lies at the digest folder goes only once both files have moved.
+    const bool placed = verified &&
+        moveModule(moduleIn(staged, m_entry), moduleIn(verified->path(), m_entry)) &&
+        removeTree(m_digestFolder) &&
+        renamed(verified->path(), m_digestFolder);
+    if (!placed) {
         if (verified) {
             removeTree(verified->path());
         }
@@ -153,10 +190,7 @@
         throw EFile("EFile", __FILE__, __LINE__);
     }
     // All else the archive held was never verified: it goes.
-    std::size_t dropped = 0;
-    if (!removeTree(staged, &dropped)) {
-        log(LOG_ERROR, m_files.logClass(), "downloadDll", "Cannot remove " + staged);
-    }
+    const std::size_t dropped = removeOrLog(m_files.logClass(), staged);
     log(LOG_TRACE, m_files.logClass(), "loadDll",
         "Dropped " + toString(static_cast<unsigned long>(dropped)) + " other entries of the module's archive");
     m_staging.reset();
